When Enter is pressed in a point box on text that is not a valid point, the entry vanishes, the former point stays, and nothing says why. A missing number, a stray minus, an out-of-range value and trailing text all look alike. Report on stderr which box refused which text and for what reason. Enter on an empty entry stays silent, and the points accepted stay the same.

On Enter, handleKey passes typed_ to parsePoint and takes the point only when that returns true. Otherwise it goes straight on to editing_ = false and typed_.clear(), so the typed text is gone and the former point is still in place. To the user, this is hard to tell from an entry that was accepted without changing anything. parsePoint itself joins several different failures in one condition and returns a bare false, so even its caller cannot tell a missing number from one that is out of range.

The reason is known only inside parsePoint, so that is where it has to be put into words. I give the function a string for the error and split the joined condition in two. If strtol finds no digits, the coordinate is either missing, because the text has ended, or not a whole number, because something else stands there. If there are digits but errno is set or the value lies beyond a million either way, the coordinate is out of range. The loop becomes an indexed one so that the message can name x or y. Text left over after the second number gets its own message, which quotes the leftover part.

Take a box labelled "prev ", as the plan editor creates it, with "300" typed. Today the second pass of the loop finds no digits, parsePoint returns false, and Enter ends editing without a word. With the change the outcome for the box is the same, but stderr gets: hud: point box "prev " cannot take "300": y is missing. For "2000000 5" the first number fails the range check, and the reason becomes: x is outside -1000000 to 1000000.

I considered keeping the box in editing mode after a bad entry, so that the text could be corrected. That would change what Enter does, and callers probably rely on it ending the entry, so I leave it alone. handleKey also still returns true for Enter, which matters because the plan editor stops processing a key once the box has taken it. An empty entry is different from a wrong one: pressing Enter with nothing typed is a natural way to leave the box, so it prints nothing. An entry of spaces only is reported as a missing x.

The set of accepted texts must not move. In particular "12-5" still parses as 12 and -5, because strtol stops at the minus and the second pass starts there, and x and y are still written only after the whole text has passed. A test should capture stderr and check one message for each of the reasons, silence for an empty entry and for a good point, and that getPoint still gives the former point after a refusal. No signature outside this file changes, since parsePoint is local to it.

@@ -27,23 +27,35 @@
   return image;
 }
 
-// Two whole numbers separated by spaces, each within the plan's range.
-bool parsePoint(const std::string& s, long& x, long& y) {
+// Two whole numbers separated by spaces, each within the plan's range. On failure, error says what
+// is wrong with the text.
+bool parsePoint(const std::string& s, long& x, long& y, std::string& error) {
   const char* p = s.c_str();
   char* end = nullptr;
   long v[2];
-  for (long& n : v) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "x" : "y";
     while (*p == ' ') ++p;
     // strtol sets errno on overflow but does not clear it, so a stale value would reject a good
     // number.
     errno = 0;
-    n = std::strtol(p, &end, 10);
+    v[i] = std::strtol(p, &end, 10);
     // end == p means no digits were found, as in an empty text or a lone "-".
-    if (end == p || errno != 0 || n < -1000000 || n > 1000000) return false;
+    if (end == p) {
+      error = *p ? name + " is not a whole number" : name + " is missing";
+      return false;
+    }
+    if (errno != 0 || v[i] < -1000000 || v[i] > 1000000) {
+      error = name + " is outside -1000000 to 1000000";
+      return false;
+    }
     p = end;
   }
   while (*p == ' ') ++p;
-  if (*p) return false;
+  if (*p) {
+    error = "unexpected \"" + std::string(p) + "\" after y";
+    return false;
+  }
   // The results are written only once the whole text has passed, so a failure leaves the caller's
   // variables alone.
   x = v[0];
@@ -213,11 +225,16 @@
     if (!typed_.empty()) typed_.pop_back();
   } else if (key == kReturn || key == kKpEnter) {
     long x = 0, y = 0;
+    std::string error;
     // Text that does not parse leaves the former point in place, and editing ends all the same.
-    if (parsePoint(typed_, x, y)) {
+    // The refusal is reported, except for an empty entry, which just leaves the box.
+    if (parsePoint(typed_, x, y, error)) {
       px_ = static_cast<int>(x);
       py_ = static_cast<int>(y);
       hasPoint_ = true;
+    } else if (!typed_.empty()) {
+      std::fprintf(stderr, "hud: point box \"%s\" cannot take \"%s\": %s\n", label_.c_str(), typed_.c_str(),
+                   error.c_str());
     }
     editing_ = false;
     typed_.clear();
